A trail gets thinner wherever its path turns. At a right-angle corner between equal steps it is only about 71% of its set width, and where the object goes straight back along its path the trail pinches to a point or twists over itself. Fast objects that record few points per turn show this most clearly.

The ribbon should keep its full width through corners and reversals, with no notch on the outer side. Straight trails should look as they do now. The bounds should still enclose the widest corners, even if that makes them somewhat larger.

The fault is in how draw() picks the edge direction for each sample. It takes the chord from the previous sample to the next one, normalizes it, turns it by 90 degrees and offsets by half the width each way. On a straight path the chord is parallel to both segments, so this is exact. At a corner it is only a compromise between two directions, and the offset is never lengthened to make up for the angle. Measured across either segment, the ribbon therefore gets narrower.

Take a constant width of 1 and samples at (0, 0), (1, 0) and (1, 1). At the corner the chord is (1, 1), so the side vector is about (-0.707, 0.707) and the two edge vertices land near (0.646, 0.354) and (1.354, -0.354). Each is 0.354 from the centre line of either segment, where it should be 0.5. Unequal steps are worse because the longer one dominates the chord: with the last sample at (1, 0.1), the corner's width across the short segment is about a tenth of what was asked for.

Reversals break in a different way. With samples at (0, 0), (1, 0) and (0, 0), the middle sample has the same point ahead and behind, so the chord is zero, normalized() returns the zero vector, and both vertices fall on (1, 0). If the object comes back only to (0.5, 0), the chord still points along +x at the turn while the last sample's chord points along -x. The left and right vertices swap between the two, and the quad joining them crosses itself.

The remedy is to treat each join as the meeting of two segments with their own headings. For a moderate turn I want a mitre: the sum of the two left-hand normals, scaled by 2 over its squared length. The sum has length 2cos(t/2) for a turn of t, so this scaling gives a vector along the bisector of length 1/cos(t/2), which is exactly what keeps both segments at full width. In the right-angle example the normals are (0, 1) and (-1, 0), their sum is (-1, 1), the factor is 1, and the vertices become (0.5, 0.5) and (1.5, -0.5). On a straight path the result is the plain unit normal, so the geometry there is the same apart from rounding.

A mitre alone cannot cover every turn, because its length grows without limit as the turn nears 180 degrees. Simply capping it would keep the vertices finite but would leave the left and right sides swapped after a reversal. I therefore split the cases at 90 degrees, where the dot product of the headings changes sign. Up to there the mitre is at most the square root of 2 times half the width. Beyond it, the incoming strip ends square with its own normal and a second pair of vertices at the same sample starts the outgoing strip with its normal.

Two square ends leave an open wedge on the outer side of the corner, so a sharp join also needs a filling triangle from the sample's centre to the two outer vertices. For a left turn the outer side is the right-hand one, which is the second vertex of each pair. A negative width swaps the two sides, and bounds() already allows for negative widths through std::fabs, so I multiply the sign of the cross product by the width when choosing the vertex. Joining the two pairs with an ordinary quad would also close the gap, but it would blend far more translucent area twice. In an exact reversal the wedge has no area and the triangle draws nothing.

The vertex count is then no longer twice the sample count, so vertices_ has to be cleared and appended to, and the quad indices have to come from its current size. If the centre vertex goes in before the outgoing pair, that pair is the last two entries at the next sample, and the start of the quad is always the size minus 4. The exact reversal above then yields nine vertices, with its second quad starting at index 5.

Some steps have no usable heading in the plane: a move purely along z, or one so short that normalized() gives zero. Such a step should borrow the neighbouring heading, as otherwise it would bring back a collapse. If no heading is known on either side, the mitre helper must return zero and not divide by zero, which leaves the collapsed pair the current code produces.

bounds() has to follow, because it grows the box by half the larger width and a right-angle mitre can reach about 1.414 times that. Without the change, a corner just outside the view could probably be culled while its tip should show. I multiply the growth by the same limit for every trail. That is slightly generous for a straight one, but the box serves culling, so an occasional extra draw is harmless, and finding the actual bends would repeat the join work.

A test should draw into a recording back end and pin down a straight path with two vertices per sample at the plain offsets, the right-angle corner at the positions above, and an exact reversal whose turning point keeps full width on both strips. A turn of 120 degrees in each direction should check that the wedge uses the outer vertices. One limit remains: where a segment is shorter than half the width, the inner edge of a tight corner still folds over itself, as it can today.

@@ -1,6 +1,30 @@
 #include "engine/render/trail_renderer.h"
 
 namespace eng {
+
+namespace {
+
+// Turns up to 90 degrees are mitred, so a corner reaches at most sqrt(2) half widths out.
+constexpr float kMaxMitre = 1.41421357f;
+
+// Unit direction of a step within the x-y plane; zero when it has none there.
+Vec3 heading(Vec3 from, Vec3 to) {
+  Vec3 step = to - from;
+  step.z = 0;
+  return step.normalized();
+}
+
+Vec3 leftOf(Vec3 direction) { return {-direction.y, direction.x, 0}; }
+
+// The side vector at a join that keeps both segments at full width: along the
+// bisector of their normals, 1 / cos(half the turn) long.
+Vec3 mitre(Vec3 in, Vec3 out) {
+  const Vec3 sum = leftOf(in) + leftOf(out);
+  const float sqr = sum.sqrMagnitude();
+  return sqr > 0 ? sum * (2 / sqr) : Vec3{};
+}
+
+}  // namespace
 
 float TrailRenderer::widthAt(float f) const { return lerpUnclamped(startWidth, endWidth, clamp01(f)); }
 
@@ -58,7 +82,8 @@
   if (points_.empty() || time <= 0) return false;
   for (const Point& p : points_) out.add(p.position);
   if (emitting) out.add(object().position());
-  out.grow(std::max(std::fabs(startWidth), std::fabs(endWidth)) * 0.5f);
+  // A mitred corner reaches further than half the width.
+  out.grow(std::max(std::fabs(startWidth), std::fabs(endWidth)) * 0.5f * kMaxMitre);
   return true;
 }
 
@@ -66,27 +91,40 @@
   collect(samples_);
   const size_t n = samples_.size();
   if (n < 2) return;
-  vertices_.resize(2 * n);
+  vertices_.clear();
   indices_.clear();
   float maxWidth = 0;
+  Vec3 in = heading(samples_[0].position, samples_[1].position);
   for (size_t i = 0; i < n; ++i) {
-    // The edge direction at a point follows the path through its neighbours, so joins stay even.
-    const Vec3 ahead = samples_[std::min(i + 1, n - 1)].position;
-    const Vec3 behind = samples_[i > 0 ? i - 1 : 0].position;
-    Vec3 along = (ahead - behind);
-    along.z = 0;
-    along = along.normalized();
-    const Vec3 side{-along.y, along.x, 0};
+    const Vec3 at = samples_[i].position;
+    // A step without a heading in the plane takes its neighbour's.
+    Vec3 out = i + 1 < n ? heading(at, samples_[i + 1].position) : in;
+    if (out == Vec3{}) out = in;
+    if (in == Vec3{}) in = out;
+    const bool sharp = dot(in, out) < 0;  // a turn of more than 90 degrees
     const float w = widthAt(samples_[i].age);
     maxWidth = std::max(maxWidth, std::fabs(w));
     const Color c = colorAt(samples_[i].age);
     const float u = samples_[i].age;
-    vertices_[2 * i] = {ctx.view.toScreen(samples_[i].position + side * (w * 0.5f)), {u, 0}, c};
-    vertices_[2 * i + 1] = {ctx.view.toScreen(samples_[i].position - side * (w * 0.5f)), {u, 1}, c};
+    const auto addPair = [&](Vec3 side) {
+      vertices_.push_back({ctx.view.toScreen(at + side * (w * 0.5f)), {u, 0}, c});
+      vertices_.push_back({ctx.view.toScreen(at - side * (w * 0.5f)), {u, 1}, c});
+    };
+    addPair(sharp ? leftOf(in) : mitre(in, out));
     if (i > 0) {
-      const int a = static_cast<int>(2 * (i - 1));
+      const int a = static_cast<int>(vertices_.size()) - 4;
       indices_.insert(indices_.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
     }
+    if (sharp) {
+      // The strip ends square here and a new one starts; a triangle fills the outer wedge between
+      // them (on the right of a left turn; a negative width swaps the sides).
+      const int a = static_cast<int>(vertices_.size()) - 2;
+      const int outer = w * cross(in, out).z > 0 ? 1 : 0;
+      vertices_.push_back({ctx.view.toScreen(at), {u, 0.5f}, c});
+      addPair(leftOf(out));
+      indices_.insert(indices_.end(), {a + outer, a + 2, a + 3 + outer});
+    }
+    in = out;
   }
   // The texture spans the trail's width across and one width along.
   const float px = maxWidth * ctx.view.pixelsPerUnit;
